When `--play` is given a script that the drawing or the editor refuses, an existing trace file has already been emptied, although nothing was played. An unwritable `--screenshot` path is noticed only after the whole session has played, and by then the old trace is gone and the new one is incomplete.

A failed run should leave the ordinary trace and picture files of an earlier run as they were. The new ones should take their place once the session has finished. A path that cannot be opened for writing should be refused before anything plays. Pipes, devices and symbolic links should still be written in place.

`Play` reads the script first, and the comment there says why: an exception from `host::ReadScript` must leave an existing trace file as it was. That promise covers only scripts that cannot be read. Right after it, the trace is opened with `std::ios::trunc`, so the old contents are gone before `player.Play` is called.

`ScriptPlayer::Play` has a refusal of its own. It raises `host::ScriptError` for a script that reads well but that the drawing or the editor cannot play, and it does so before anything runs. This is a common mistake, for example a script that names an object the drawing lacks. In that case nothing is played, yet the trace of the previous run is lost.

The picture has the opposite problem, because its path is first touched too late. `window.grab().save(...)` runs after the whole script has played, so a mistyped folder costs a full session. The exception also skips `player.Finish(traced)`, so the trace on disk lacks whatever `Finish` would have written, and the old trace was already truncated.

Take a `trace.jsonl` with three lines from an earlier run and a script that names a missing object. Under the present lines the file is truncated to 0 bytes, then `player.Play` throws and the run ends with a script error. Under the new lines the same error comes out, but `trace.jsonl` still holds its three lines, because the new text went to a temporary file that is discarded.

As a second example, take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Today every line of the script plays, `save` answers false and `missing/shot.png: cannot be written` is thrown. With the new lines the same message is thrown before `player.Play` is called, and the old trace stays.

The smallest repair would be to call the host session's `Check` before opening the trace. That covers what the drawing refuses, but the player also refuses what the editor cannot play, and a separate check here could drift from the player's own. It would also do nothing for a late failure such as a full disk or a failed picture. Writing to a temporary file and replacing the old one at the end covers these cases together, and `host::SaveDrawing` already treats drawing files that way.

Qt offers this as `QSaveFile`, so I do not need to write the temporary naming and renaming myself. It keeps the existing file's permissions, refuses to open over a file that is not writable, and removes its temporary file when it is destroyed without `commit`. The last point matters because errors leave `Play` as exceptions, so the cleanup has to happen in destructors.

The player wants a `std::ostream*`, and `QSaveFile` is a `QIODevice`. I could collect the trace in a `std::ostringstream` and write it out at the end, but then somebody reading the trace from a pipe would get nothing until the session is over. A small `std::streambuf` that hands its bytes to the Qt file keeps the output flowing and keeps the trace out of memory. Qt buffers the writes, so the stream buffer needs no buffer of its own.

Replacing by rename is wrong for some destinations. `--trace /dev/stdout` or a named pipe must be written to, not replaced by a regular file. I therefore look at the path with `symlink_status` and stage only what is a regular file or does not exist yet. Everything else, symbolic links included, is opened as a plain `QFile` and written in place, as today. A link could be followed to its target, but it may lead to a device, so in-place writing is the safe choice.

There is one more case where staging cannot work: the file is writable but its folder is not. Today such a file can be written, so I turn on `setDirectWriteFallback`, which makes `QSaveFile` write directly when it may not create a file in the folder. The old contents are then lost on a failure, exactly as now. The comment on the class has to say so, because otherwise it would promise too much.

The picture needs some care with its format. `QPixmap::save` with a file name picks the format from the suffix, but with a device it has to be told. I pass the suffix of the file's name explicitly, so `shot.png` is still a PNG. A name without a usable suffix still makes `save` answer false and gives the same message, although that is found only when the picture is written, after the script has played. The picture is still taken between `Play` and `Finish`, so it shows the same window state.

Errors while writing need a check at the end. Since both the trace and the picture are buffered, a full disk may appear only when they are flushed. `Commit` therefore flushes the stream, which also reports any earlier failed write through the stream's state, and only then calls `commit` on the `QSaveFile`. Both commits come after `player.Finish`, because `Finish` is handed the trace too. The two files are replaced one after the other, so if the second replacement itself fails, the first file is already new. I accept that, since no rename covers two files at once.

A few visible effects follow. A run that fails halfway no longer leaves a partial trace in an ordinary file; the previous one remains, or none if there was none. If the script is refused and the screenshot path is bad as well, the path is now reported first, so the exit code is 1 where it was 2. A hard link to the old trace keeps the old contents, because the name now points to a new file. The message texts do not change.

Tests should pin down that an existing trace keeps its bytes when the player refuses the script, and that a screenshot path in a missing folder gives the `cannot be written` message with both old files untouched. A successful run should replace both files and leave no temporary file in the folder. One test should write the trace through a symbolic link and find the link still there and its target filled. A trace sent to a pipe should arrive complete.

@@ -2,15 +2,25 @@
  * Starts the editor, either for a user or to play a session script and quit. main settles the
  * display platform, lets Qt take its arguments, parses the rest and turns exceptions into exit
  * codes. Run builds the control registry and the window, then enters the event loop or hands over
- * to Play. Play drives the open window through the script and writes the trace and the picture on
- * the way.
+ * to Play. Play drives the open window through the script and puts the trace and the picture in
+ * place once the session has finished.
  */
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Host/DrawingFile.h"
 #include "Host/HostRegistry.h"
@@ -29,32 +39,115 @@
 constexpr int kUsageFailure = 2;
 constexpr int kRunFailure = 1;
 
-// Plays the script on the open drawing and writes its trace; the window closes after.
+// Hands what a stream writes to a Qt file, which does the buffering.
+class FileBuffer final : public std::streambuf {
+  public:
+    explicit FileBuffer(QFileDevice& file) : m_file(file) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return m_file.write(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return m_file.write(text, size);
+    }
+    int sync() override { return m_file.flush() ? 0 : -1; }
+
+  private:
+    QFileDevice& m_file;
+};
+
+// A file that a played session writes. It is written beside the file of that name and replaces
+// it on Commit; without a Commit the old file stays as it was. Links, pipes and devices are
+// written in place instead, and so is a file whose folder takes no new files.
+class SessionOutput {
+  public:
+    // Raises std::runtime_error when the file cannot be opened for writing.
+    explicit SessionOutput(const std::string& path)
+        : m_path(path), m_file(FileFor(path)), m_buffer(*m_file), m_stream(&m_buffer) {
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            Refuse();
+        }
+    }
+
+    std::ostream& Stream() { return m_stream; }
+
+    // Writes the picture in the format that the file's suffix names.
+    void Write(const QPixmap& picture) {
+        const QByteArray format = QFileInfo(m_file->fileName()).suffix().toLatin1();
+        if (!picture.save(m_file.get(), format.constData())) {
+            Refuse();
+        }
+    }
+
+    void Commit() {
+        // Writes are buffered, so a full disk may show only here.
+        auto* staged = qobject_cast<QSaveFile*>(m_file.get());
+        if (!m_stream.flush() || (staged != nullptr && !staged->commit())) {
+            Refuse();
+        }
+    }
+
+  private:
+    static std::unique_ptr<QFileDevice> FileFor(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        // A path that cannot be examined has neither type, and opening it tells the rest.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::not_found) {
+            return std::make_unique<QFile>(name);
+        }
+        auto staged = std::make_unique<QSaveFile>(name);
+        staged->setDirectWriteFallback(true);
+        return staged;
+    }
+
+    [[noreturn]] void Refuse() const {
+        throw std::runtime_error(m_path + ": cannot be written");
+    }
+
+    std::string m_path;
+    std::unique_ptr<QFileDevice> m_file;
+    FileBuffer m_buffer;
+    std::ostream m_stream;
+};
+
+// Plays the script on the open drawing and writes its trace and picture; the drawing closes
+// after. An exception on the way discards what was staged for either file.
 int Play(editor::EditorWindow& window, const editor::EditorCommandLine& line) {
-    // Read before the trace is opened, so an exception here leaves an existing trace file as it
-    // was.
+    // Read before the outputs are opened, so an exception here leaves even one that is written
+    // in place as it was.
     const std::vector<host::ScriptLine> script = host::ReadScript(*line.play);
-    std::ofstream trace;
+    // Both are opened before the script plays, so a path that cannot be opened costs no session.
+    std::optional<SessionOutput> trace;
     if (line.trace) {
-        trace.open(*line.trace, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            throw std::runtime_error(*line.trace + ": cannot be written");
-        }
+        trace.emplace(*line.trace);
+    }
+    std::optional<SessionOutput> picture;
+    if (line.screenshot) {
+        picture.emplace(*line.screenshot);
     }
     // Null when no trace was asked for; the player gets the same pointer in both calls.
-    std::ostream* traced = line.trace ? &trace : nullptr;
+    std::ostream* traced = trace ? &trace->Stream() : nullptr;
     editor::ScriptPlayer player(window);
     player.Play(script, *line.play, traced);
     // Taken between Play and Finish, so the picture shows the window before the player finishes
     // the session.
-    if (line.screenshot && !window.grab().save(QString::fromStdString(*line.screenshot))) {
-        throw std::runtime_error(*line.screenshot + ": cannot be written");
+    if (picture) {
+        picture->Write(window.grab());
     }
     player.Finish(traced);
-    // Writes are buffered, so a full disk may show only here. Finish has to come first, as it is
-    // handed the trace too.
-    if (line.trace && !trace.flush()) {
-        throw std::runtime_error(*line.trace + ": cannot be written");
+    // Finish has to come first, as it is handed the trace too.
+    if (trace) {
+        trace->Commit();
+    }
+    if (picture) {
+        picture->Commit();
     }
     window.CloseDrawing(false);
     return 0;
